The tests for dynamic waypoint creation take the starting object only from models or from no name at all, and they use a waypoint only as a target, and then only a dynamic one. Please cover a waypoint as the starting place, an empty starting name, static points on either side, and a model and a waypoint sharing a name, so a change in how names resolve is noticed.

The facing table gives each case a `spec`, a `from` and the expected placement. Its last entry, with the comment "A waypoint is a target too", aims at `beacon`, a dynamic waypoint that the test makes at the door facing the table. The reverse direction is missing: `beacon` is never the `from`. As far as these cases go, origins could be resolved through models alone and the table would still pass. `createDynamicWaypoint` is also documented to treat an empty `fromName` like a null one, and to take a name's place from the model first and from the waypoint otherwise. Those rules deserve cases of their own.

The first two gaps fit the existing table, because its loop already creates `mark`, builds the message and calls `expectFacing`. From `beacon` at (0, 2, -4), the spec `+table` should face (0.6, 0, 0.8) and stand half a unit along that direction, at (0.3, 2, -3.6). Its height should stay 2, just as the neighbouring case from `door` keeps the door's height. With an empty `from` and no main character, `+table` should face (1, 0, 0) and stand at (0.5, 0, 0). Today neither pair is run; with the two entries, an origin lookup that ignores waypoints fails on the first, and one that looks up the empty string as a name fails on the second.

Static points need the waypoint set loaded, so I give them a separate test rather than load a set for the whole table. The points `post_a` at (0, 0, 0) and `post_b` at (10, 0, 0) lie on the x axis, which keeps the expected vectors exact. For example, `-post_a` from `post_b` faces (-1, 0, 0) and steps back to (10.5, 0, 0). I also mix a static point with the model `table` in both roles, so that the two kinds of lookup are exercised in one call. Afterwards the test checks that there is still a single dynamic waypoint and that `post_b` has not moved, since creation should only read a static point.

The order of lookup only shows when a model and a waypoint share a name but stand in different places. I make a dynamic waypoint called `table` at the origin, while the model `table` stands at (3, 0, 0). Aiming at `table` from `door` must then give (0.6, 0, 0.8); if the waypoint won, the direction would be (0, 0, 1). In the other role, `door` seen from `table` must give a place of (3, 0, 0) and not the origin. The test first checks where the waypoint `table` stands, because the two outcomes differ only while it is away from the model.

I leave static model poses out as targets, because they also carry a current transform and would raise a separate question about which placement counts. I also make no claim about log messages here, since these cases are about placement. Only test cases change, and the existing checks stay as they are.

@@ -83,6 +83,10 @@
       {"table", "door", {0.6f, 0, 0.8f}, {0, 2, -4}},
       // A waypoint is a target too.
       {"beacon", "table", {-0.6f, 0, -0.8f}, {3, 0, 0}},
+      // And an origin, whose height is taken like an object's.
+      {"+table", "beacon", {0.6f, 0, 0.8f}, {0.3f, 2, -3.6f}},
+      // An empty origin name is no name.
+      {"+table", "", {1, 0, 0}, {0.5f, 0, 0}},
   };
   ASSERT_TRUE(scene.dynamicWaypoints().createDynamicWaypoint("beacon", "table", "door"));
   for (const Case& c : cases) {
@@ -121,6 +125,42 @@
   // first placement.
   expectFacing(placed("mark"), Vector3(1, 0, 0), Vector3(0, 0, 0), "untouched");
   EXPECT_TRUE(log.messages().empty()) << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(DynamicWaypointTest, StaticPointsAreTargetsAndOrigins) {
+  loadWaypoints();
+  placeModels();
+  struct Case {
+    const char* spec;
+    const char* from;
+    Vector3 facing;
+    Vector3 place;
+  };
+  const Case cases[] = {{"post_b", nullptr, {1, 0, 0}, {0, 0, 0}},
+                        {"-post_a", "post_b", {-1, 0, 0}, {10.5f, 0, 0}},
+                        {"+table", "post_b", {-1, 0, 0}, {9.5f, 0, 0}},
+                        {"~post_b", "table", {-1, 0, 0}, {3, 0, 0}}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.spec) + " from " + (c.from ? c.from : "origin");
+    ASSERT_TRUE(scene.dynamicWaypoints().createDynamicWaypoint("mark", c.spec, c.from)) << what;
+    expectFacing(placed("mark"), c.facing, c.place, what);
+  }
+  // The static points are only read.
+  EXPECT_EQ(1u, scene.dynamicWaypoints().poses.size());
+  const ZelkPose* post = scene.dynamicWaypoints().findWaypointByName("post_b", false);
+  ASSERT_NE(nullptr, post);
+  expectVector(Vector3(10, 0, 0), post->transform.t, "post_b");
+}
+
+TEST_F(DynamicWaypointTest, AModelIsTakenBeforeAWaypointOfItsName) {
+  placeModels();
+  // The waypoint "table" stands at the origin, the model at (3, 0, 0).
+  ASSERT_TRUE(scene.dynamicWaypoints().createDynamicWaypoint("table", "door", nullptr));
+  expectFacing(placed("table"), Vector3(0, 0, -1), Vector3(0, 0, 0), "the waypoint");
+  ASSERT_TRUE(scene.dynamicWaypoints().createDynamicWaypoint("mark", "table", "door"));
+  expectFacing(placed("mark"), Vector3(0.6f, 0, 0.8f), Vector3(0, 2, -4), "to the model");
+  ASSERT_TRUE(scene.dynamicWaypoints().createDynamicWaypoint("mark", "door", "table"));
+  expectFacing(placed("mark"), Vector3(-0.6f, 0, -0.8f), Vector3(3, 0, 0), "from the model");
 }
 
 TEST_F(DynamicWaypointTest, ASecondCreationMovesTheWaypoint) {
